The condition-display tests in the analysis history suite accept several wrong outcomes. A refused click on a title cell is checked only by its return value, and a click on a row without a stored text is not tried. Going back to a history row's conditions is confirmed by a row count, which another condition would also satisfy. Showing a history row after a favorite is not covered, and neither is hiding after opening in a new window. Answering No to the delete question does not check that the favorite survives. Please make the tests catch these mistakes; the program's behaviour stays as it is.

The weakness is the same in four places: a test performs a step and then checks something a faulty program could also satisfy. With the title cells, `showHistoryConditions` is called for column 0 and for row 0, and only the `false` result is looked at. The next statement is a successful click followed by `EXPECT_TRUE(display.visible)`, so a version that opened the window and still returned `false` would pass.

After the refused clicks I therefore want the display checked as untouched: not visible, no owner and no held text. This is the right moment, because the model is freshly constructed and no click has succeeded yet. I also add a click on column 1, row 2. One analysis has been stored at that point, so row 2 has no condition text. The header promises `false` for such a row, and reading a grid cell outside its rows gives an empty text, so this follows from the documented contract.

The return to the history conditions has a subtler gap. After `Command1_Click`, the test expects `window.vaSpread3.rowCount()` to be 2, which means one condition row plus the input row. If the owner ended up with the 開催場所 row instead of the 距離 row, the count would still be 2 and the comment could still be 分析1, so the present checks would pass. With the new checks, column `cond::kColName` of row 1 must be 距離 and `cond::kColDisplay` must be 1000～1200, so that same wrong grid fails on the name. Row 2 must have an empty name, which confirms that it is the input row.

I considered comparing `funJoukenText` of the owner with the stored text instead, since that covers everything in one line. However, it would also depend on parts of the window that this case does not concern, and a failure would not say which condition was wrong. Naming the cells keeps the failure readable.

The favorite case ends when `other.Caption` is 好走パターン, so the switch from history to favorite is covered but the way back is not. If the display kept the favorite name, the next history row opened in a new window would take the caption 好走パターン, and nothing would notice. I show row 1 again with the same `display` and expect the history caption, a visible `Command1`, a hidden `cmdDel` and an empty `heldFavoriteName()`. Then I open it in a window captioned Document 3: a leftover name would turn that caption into 好走パターン, while correct behaviour leaves it alone. The same step pins down that `Command2_Click` hides the display, because visibility is checked as true just before the click and false after it.

I leave the caption of `Command2` out of the way back. The contract of `ShowJouken` names the window caption, `Command1`, `cmdDel` and the favorite name, but does not mention that caption, so expecting it would rest on a guess.

For the deletion, the No answer is checked only by the `false` result and the display staying visible. A version that deleted the favorite or called the refresh callback before looking at the answer would pass, because the Yes answer that follows expects the deletion anyway. The check therefore has to sit between the two answers. There `refreshedAt` must still be -1, one message must have been shown, and the row whose 条件 is x must still carry the name Tom's 本命. Selecting by 条件 avoids depending on row order and needs no quoting of the name.

The record set for that check lives in its own block, so it is released before the Yes answer runs its deletion; an open snapshot keeps the database read locked. The remaining expectations keep their place and meaning, and the fixture needs no change. Everything used is already declared by the models, the grid and the connection, so no further include is needed.

@@ -92,6 +92,12 @@
   ConditionDisplayModel display;
   EXPECT_FALSE(showHistoryConditions(state, window, display, 0, 1)) << "the title column";
   EXPECT_FALSE(showHistoryConditions(state, window, display, 1, 0)) << "the title row";
+  EXPECT_FALSE(showHistoryConditions(state, window, display, 1, 2)) << "a row without a stored text";
+  // A refused click leaves the display as it was. This is checked before the first click that
+  // succeeds, which would cover up a window opened by mistake.
+  EXPECT_FALSE(display.visible);
+  EXPECT_EQ(display.owner(), nullptr);
+  EXPECT_EQ(display.heldText(), "");
   ASSERT_TRUE(showHistoryConditions(state, window, display, 2, 1));
   EXPECT_TRUE(display.visible);
   EXPECT_EQ(display.Caption, "分析結果履歴（条件表示）");
@@ -108,6 +114,11 @@
   display.Command1_Click(state);
   EXPECT_FALSE(display.visible);
   EXPECT_EQ(window.vaSpread3.rowCount(), 2) << "the owner has the history row's conditions again";
+  // One condition row and the input row. The count would also fit if the 開催場所 row had stayed
+  // instead of the 距離 row, so the cells are checked too.
+  EXPECT_EQ(window.vaSpread3.text(cond::kColName, 1), "距離");
+  EXPECT_EQ(window.vaSpread3.text(cond::kColDisplay, 1), "1000～1200");
+  EXPECT_TRUE(window.vaSpread3.isEmpty(cond::kColName, 2)) << "the input row";
   EXPECT_EQ(window.txtComment, "分析1");
 }
 
@@ -133,6 +144,21 @@
   AnalysisWindowModel other;
   display.Command2_Click(state, [&]() -> AnalysisWindowModel& { return other; });
   EXPECT_EQ(other.Caption, "好走パターン");
+
+  // And back again: a history row shown after a favorite must drop the favorite's name, or the
+  // next new window would be captioned with it.
+  ASSERT_TRUE(showHistoryConditions(state, window, display, 1, 1));
+  EXPECT_TRUE(display.visible);
+  EXPECT_EQ(display.Caption, "分析結果履歴（条件表示）");
+  EXPECT_TRUE(display.Command1.visible);
+  EXPECT_FALSE(display.cmdDel.visible);
+  EXPECT_EQ(display.heldFavoriteName(), "");
+  AnalysisWindowModel third;
+  third.Caption = "Document 3";
+  display.Command2_Click(state, [&]() -> AnalysisWindowModel& { return third; });
+  EXPECT_EQ(third.Caption, "Document 3");
+  EXPECT_EQ(third.txtComment, "分析1");
+  EXPECT_FALSE(display.visible) << "opening in a new window hides the display";
 }
 
 TEST_F(AnalysisHistoryTest, DeletingAFavoriteAsksAndTreatsTheNameAsData) {
@@ -150,6 +176,16 @@
   long refreshedAt = -1;
   ui.msgAnswers = {MsgAnswer::No};
   EXPECT_FALSE(display.cmdDel_Click(state, ui, [&](long row) { refreshedAt = row; }));
+  // No changes nothing. This has to be checked before the Yes below, which deletes the favorite
+  // anyway.
+  EXPECT_EQ(refreshedAt, -1) << "the organizer is not refreshed";
+  EXPECT_EQ(ui.messages.size(), 1u);
+  {
+    // In a block of its own, so that the record set is closed before the deletion.
+    auto kept = state.dbMain->openSnapshot("SELECT 名称 FROM お気に入り WHERE 条件 = 'x'");
+    ASSERT_FALSE(kept->eof()) << "the favorite is still stored";
+    EXPECT_EQ(kept->text("名称"), "Tom's 本命");
+  }
   EXPECT_TRUE(display.visible);
   ui.msgAnswers = {MsgAnswer::Yes};
   EXPECT_TRUE(display.cmdDel_Click(state, ui, [&](long row) { refreshedAt = row; }));
